drawSolidPoly can spill over the edge of a concave outline, such as an arrowhead, depending on which corner the caller lists first. An outline without crossing edges should fill correctly whenever a triangle fan from one of its vertices can do that. Convex shapes should look as they do today.

drawSolidPoly passes the vertices to GL_TRIANGLE_FAN in the caller's order, so vertex 0 is always the centre of the fan. Its comment admits that a concave outline can spill over. For many concave shapes the fan itself is not the obstacle, only its starting vertex. Take the arrowhead (0,0), (5,10), (10,0), (5,3). The fan from (0,0) draws the triangle (0,0), (5,10), (10,0), which covers the notch below (5,3), and then draws the notch again as a second triangle. A translucent colour is therefore blended twice there.

The two triangles give the problem away because they turn in opposite directions: their cross products are -100 and 30. When the triangles of a fan all turn the same way and the outline does not cross itself, they cover exactly its inside without overlapping. I can therefore look for the first vertex with that property and start the fan there. For the arrowhead, vertex 0 fails and vertex 1, (5,10), gives -35 and -35. The order sent to GL becomes (5,10), (10,0), (5,3), (0,0), and the notch stays empty. Full triangulation by ear clipping would handle any simple outline, but it needs far more code and a different draw mode. Choosing the start keeps the single fan and the signature.

A convex outline passes at vertex 0, so its order does not change; if rounding ever rejects that vertex, a fan from another one covers the same area. Collinear or repeated points give a cross product of zero, which counts as neither direction. If no vertex qualifies, the fan starts at vertex 0 as it does now, and the comment has to say that such shapes can still spill. The search is quadratic in the worst case, but it leaves a vertex as soon as both directions have appeared, and a convex shape needs one pass. That is acceptable for the small polygons this kind of immediate drawing probably gets.

A test should draw the arrowhead and read back a pixel in the notch, near (5,1), which must keep the background, and one inside, near (4,5), which must have the fill colour. Repeating this with each of the four corners listed first pins down that the caller's starting point no longer matters. A plain rectangle should be checked beside it, since existing callers fill rectangles through drawSolidRect, which probably ends up here.

@@ -68,6 +68,24 @@
     glDrawArrays(mode, 0, static_cast<GLsizei>(xy.size() / 2));
 }
 
+// The first vertex whose fan triangles all turn the same way, so that they fill an outline without
+// crossing edges exactly; 0 when there is no such vertex.
+unsigned fanStart(const Point* vertices, unsigned count)
+{
+    for (unsigned start = 0; start < count; ++start) {
+        bool left = false, right = false;
+        for (unsigned i = 1; i + 1 < count && !(left && right); ++i) {
+            Point a = vertices[(start + i) % count] - vertices[start];
+            Point b = vertices[(start + i + 1) % count] - vertices[start];
+            left |= a.x * b.y > a.y * b.x;
+            right |= a.x * b.y < a.y * b.x;
+        }
+        if (!(left && right))
+            return start;
+    }
+    return 0;
+}
+
 std::vector<GLfloat> flatten(const Point* points, unsigned count)
 {
     std::vector<GLfloat> xy;
@@ -151,12 +169,15 @@
         drawVertices(closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, flatten(vertices, count), state.color);
 }
 
-// The fan joins every triangle to the first vertex, so it fills convex outlines correctly; a
-// concave one can spill over its edge. Fewer than 3 points draw nothing.
+// The fan joins every triangle to its first vertex, so it starts at one that suits the outline. A
+// concave outline where no vertex does can spill over its edge. Fewer than 3 points draw nothing.
 void drawSolidPoly(const Point* vertices, unsigned count, const Color4F& color)
 {
-    if (vertices && count >= 3)
-        drawVertices(GL_TRIANGLE_FAN, flatten(vertices, count), color);
+    if (!vertices || count < 3)
+        return;
+    std::vector<GLfloat> xy = flatten(vertices, count);
+    std::rotate(xy.begin(), xy.begin() + 2 * fanStart(vertices, count), xy.end());
+    drawVertices(GL_TRIANGLE_FAN, xy, color);
 }
 
 void drawCircle(const Point& center, float radius, float angle, unsigned segments, bool drawLineToCenter)
